A target field set to "Mapped To" with no source field, or to "Calculated" with no calculation, looks like any finished row in the field grid. The user learns of it only from the mapping check's messages and then has to find the row by name. The grid should show such rows as they stand: colour the blank cell and the field's name, and explain what is missing in a tooltip there and to screen readers. The words should match the check's message. The mapping check's results and texts must stay as they are.

CheckMappings already knows when a rule is unfinished. It compares the upper-cased mapping type with "MAPPED TO" and "CALCULATED", and tests MappedTo or Expression with IsBlankText. The knowledge sits inside that function's loop, though, and comes out as one line of text among others. The model's data function, which feeds the grid, has no part in it, so the person filling in the grid gets no hint while working on the row.

The present display can even mislead. The foreground case colours the text of a row whenever IsMapped is true, and a row of type "Mapped To" without a source field passes that test. It therefore gets the same text colour as a row that is complete. The cell that needs attention is blank, so it has no text to colour at all. A background colour is the natural sign for a blank cell.

Take a row with Field "CUSTNO", MappingType "Mapped to" and an empty MappedTo. Today the tooltip case gives nothing for the Mapped To column, because it serves only the calculation, default, comments and database default columns. The check, run with errors shown, says "Target field: CUSTNO must be mapped to a source field". With the new lines, the Mapped To cell and the Field cell of that row both return that same sentence as their tooltip, and both get the background colour.

The second example is a row with Field "TOTAL", MappingType "Calculated" and an Expression of two blanks. Today the tooltip of the calculation cell is those two blanks, which helps nobody. With the new lines it is "Target field: TOTAL must have calculation assigned", and the Field cell has the same tooltip. Once the user enters an expression, ruleGap finds nothing missing, the colour goes, and the calculation cell shows its full text as its tooltip again.

I want one place that decides what is missing, not a second copy of the conditions in data. So ruleGap takes a row and returns the column of the blank cell together with the complete message. CheckMappings uses the result for its two messages, and gapNote uses it for the cells. If the wording or the condition changes later, the grid and the check change together.

The alternative that the code suggests is to call CheckMappings from the model and pick out the row's message. That does not work well. The function needs the source fields, the filter, the target type and the transformation, and it returns one joined text without row or column. The model would have to be given all those settings, and then parse its own messages. A row-level helper needs none of this.

This also sets the limit of what the grid can mark. Whether a named source field exists, and whether a calculation can be evaluated, depends on the source fields, which ruleGap does not receive. The update-key messages depend on the transformation. Those findings stay with the check. I state the source-field limit in the comment on ruleGap, so that nobody takes an unmarked row for a fully checked one.

The two conditions cannot both hold for one row, because each requires a different mapping type. That is why a single column and a single text are enough, and why the result needs no list. It also keeps the check's order of messages: the source field message is still added before the branch for an unknown source field, and the calculation message still comes before the expression is parsed. The else-if chains keep their meaning, so a blank MappedTo gets one message only.

Captions need care. The rows hold texts as they were entered, so "Mapped to" after a drop must count as "Mapped To", and ruleGap compares in upper case just as the check does. It does not trim the caption, because the check does not trim it for these two tests either. A caption with a trailing blank is therefore no gap for the check today, and it is none for the grid. Trimming in the helper would change what the check reports.

I mark the Field cell as well as the blank one. The grid has seventeen columns, and the calculation column stands well to the right, so the blank cell may be scrolled out of view. The field's name is the second column and is what the user looks for. Other cells of the row stay unmarked, because colouring the whole row would hide which cell has to be filled.

The colour has to work together with the existing foreground. An unfinished row always counts as mapped, so its name is drawn in the mapped text colour, which ColorFromBgr(0xFF0000) makes pure blue. For the background I take 0xC0C0FF in the same blue-green-red order, which is red 255, green 192 and blue 192. Blue text stays readable on that light red. Colour alone says nothing to a screen reader, so the accessible description role returns the note too.

The Field cell's mark depends on three other cells of the row, so a change in the mapping type must repaint the name. Post already reports all columns of the row through dataChanged and names no roles, which tells views that any role may have changed. No further signal is needed. I extend the comment there, because somebody who narrows that range to the edited cell would leave a stale mark behind. The grid's delegates probably paint the background role as the standard ones do, but that still has to be checked in the running editor.

The cost is small. The data function is called for each painted cell and role, and gapNote returns at once for any column except the field name, the source field and the calculation. For those three it upper-cases a short caption and tests a text for blanks. Keeping a flag in the row would avoid that, but TFieldRow is a shared structure, and a stored flag could fall out of step with the texts.

A test should pin down both unfinished kinds through the data function: the note and the colour on the blank cell and on the field name, and neither of them on a cell such as the comments. It should use a caption in mixed case and an expression of blanks only, and show that filling the cell through setData clears the mark. It should also compare the tooltip plus CR LF with the message that CheckMappings gives for the same row. A "Not Mapped" row with an empty MappedTo must have no mark.

@@ -4,8 +4,10 @@
  * kind and source field into the attached definition, and emits dataChanged and posted. The bulk
  * commands (SetAll, ClearMappingsTo, ClearAllMappings, ApplyAutoMap) edit a copy of each row and
  * post it, so views and definitions follow each row in turn. SortOn reorders rows in place and
- * keeps persistent indexes. CheckMappings works on any row vector, apart from the model, and
- * collects its messages as CR LF lines.
+ * keeps persistent indexes. A row whose mapping type needs a source field or a calculation that is
+ * still blank is marked by data: the blank cell and the field's name get a background colour and
+ * a note. CheckMappings works on any row vector, apart from the model, and collects its messages
+ * as CR LF lines; for such a row its message is that same note.
  */
 #include "ImpEdFieldsList.h"
 
@@ -135,7 +137,9 @@
     FRows[size_t(Index)] = Row;
     // SyncDef reads the stored copy, so the definition gets the values that were just written.
     SyncDef(FRows[size_t(Index)]);
-    // All columns of the row are reported, because the posted row may differ in any field.
+    // All columns of the row are reported, because the posted row may differ in any field, and
+    // because the mark on the field's name follows the mapping type, the source field and the
+    // calculation.
     emit dataChanged(index(Index, 0), index(Index, fcColumnCount - 1));
     emit posted(Index);
 }
@@ -273,6 +277,39 @@
 
 bool isBoolColumn(int Column) { return Column == fcPK || Column == fcKey || Column == fcMandatory; }
 
+// What a row's mapping type needs and the row has blank: the column of the blank cell and the
+// message about it. Column is -1 and Text is empty when neither is missing.
+struct TRuleGap {
+    int Column = -1;
+    QString Text;
+};
+
+// Looks at the row alone. Whether a source field exists or a calculation can be evaluated depends
+// on the source fields, so only CheckMappings can tell.
+TRuleGap ruleGap(const TFieldRow &R)
+{
+    // Upper case, because a row may hold "Mapped to" as well as "Mapped To".
+    const QString type = R.MappingType.toUpper();
+    if (type == QLatin1String("MAPPED TO") && IsBlankText(R.MappedTo))
+        return {fcMappedTo,
+                QStringLiteral("Target field: ") + R.Field + QStringLiteral(" must be mapped to a source field")};
+    if (type == QLatin1String("CALCULATED") && IsBlankText(R.Expression))
+        return {fcExpression,
+                QStringLiteral("Target field: ") + R.Field + QStringLiteral(" must have calculation assigned")};
+    return {};
+}
+
+// The message of ruleGap for the cells that show it, and an empty text for any other cell. The
+// field's name shows it too, because the blank cell may be scrolled out of view.
+QString gapNote(const TFieldRow &R, int Column)
+{
+    // Most cells can never have a note, so they are answered without looking at the row.
+    if (Column != fcField && Column != fcMappedTo && Column != fcExpression)
+        return {};
+    const TRuleGap gap = ruleGap(R);
+    return Column == fcField || Column == gap.Column ? gap.Text : QString();
+}
+
 // The memory table sorts texts by code, not by the locale.
 bool lessOn(const TFieldRow &A, const TFieldRow &B, int Column)
 {
@@ -360,6 +397,17 @@
         if (isBoolColumn(c))
             return cellValue(r, c).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::BackgroundRole:
+        // Light red for a blank cell that the mapping type needs, and for the field's name. The
+        // text colour of a mapped row stays readable on it.
+        if (!gapNote(r, c).isEmpty())
+            return ColorFromBgr(0xC0C0FF);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the colour, so it gets the note as text.
+        if (const QString note = gapNote(r, c); !note.isEmpty())
+            return note;
+        return {};
     case Qt::ForegroundRole:
         // Every column of a mapped row gets the same distinct text colour.
         if (IsMapped(r))
@@ -370,6 +418,10 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        // The note comes before the cell's own text: a calculation that is missing has no text
+        // worth showing.
+        if (const QString note = gapNote(r, c); !note.isEmpty())
+            return note;
         // The long free-text columns show their full text as a tooltip.
         if (c == fcExpression || c == fcDefault || c == fcComments || c == fcDBDefault)
             return cellValue(r, c).toString();
@@ -526,16 +578,19 @@
             add(QStringLiteral("Using of Sql Functions is not implemented for Ms Sql Server. Target field: ") + F);
         if (M == QLatin1String("SQL FUNCTION") && TargetType == dtOracle && UseOracleDirectPath)
             add(QStringLiteral("Sql Functions works only for the conventional path loading. Target field: ") + F);
+        // A blank source field or calculation is found and worded by ruleGap, so the check and the
+        // grid say the same about a row.
+        const TRuleGap gap = ruleGap(r);
         // The else-if gives a blank MappedTo one message, not a second one for an unknown source.
-        if (M == QLatin1String("MAPPED TO") && IsBlankText(r.MappedTo))
-            add(QStringLiteral("Target field: ") + F + QStringLiteral(" must be mapped to a source field"));
+        if (gap.Column == fcMappedTo)
+            add(gap.Text);
         else if (M == QLatin1String("MAPPED TO") && !isSourceField(r.MappedTo))
             add(UnknownSourceFieldText(F, r.MappedTo));
         // The kind comes from the control-trimmed caption, while M compares the raw caption in
         // upper case.
         const TMappingType kind = MappingKindFromText(TrimCtl(r.MappingType));
-        if (M == QLatin1String("CALCULATED") && IsBlankText(r.Expression))
-            add(QStringLiteral("Target field: ") + F + QStringLiteral(" must have calculation assigned"));
+        if (gap.Column == fcExpression)
+            add(gap.Text);
         else if (kind == mtCalculated || kind == mtScript)
             if (const QString e = expressionError(r.Expression, kind == mtCalculated); !e.isEmpty())
                 add(QStringLiteral("Target field: ") + F + QStringLiteral(" can't calculate expression ") +
